The printed lists of units and of special-price options say nothing about use. A unit or option cannot be deleted while a product or document line still names it, yet the user only learns this by trying. The rows supplied for the unit list should also give the number of products carrying each unit's symbol and the number of document lines carrying it. The rows for the special-price list should give the number of order and invoice lines naming each option. These numbers must agree with what the delete check looks at. The existing columns and row order stay as they are.

The unit report selects Satuan, Simbol, Dimensi and the three labels from TbSatuan and nothing more. The special-price report selects the option's own columns plus the captions NamaType and NamaRange. Neither says whether anything still uses the record. The program refuses to delete a unit whose symbol a product or document line carries, and an option that an order or invoice line names, so somebody tidying these lists has to attempt each delete to find out. The category report already gives the number of products in each category, so a count in the other two lists fits what users of these screens know.

The rule for what counts as use already exists in the usage queries. For units, unitUsedBy loops over three Produk columns and nine detail tables, and the table names sit inside that loop. For options, kOptionUsedBy spells out two queries, on SalesOrderDetail and InvoiceDetail. If I typed the table names again in the report SQL, a later detail table could be added to one place and forgotten in the other. I therefore move the names into kUnitLineTables and kOptionLineTables, and both the usage queries and the reports build their SQL from these lists. The generated usage queries keep the same text and order.

For units I supply two numbers rather than one total. Jumlah is the number of products, and JumlahBaris is the number of document lines. Adding up the twelve usage queries would count a product three times when its stock, purchase and sales units are the same, which is probably the common case. A single subselect on Produk with an IN over the three columns counts such a product once. It is still zero exactly when all three product queries return zero, so it agrees with the delete check on whether products use the unit.

Take a unit with Satuan "Meter", Simbol "M", Dimensi 1 and Label1 "Length". One product has "M" in all three unit columns, and a second has it only in SatuanJual. One SalesOrderDetail line and two InvoiceDetail lines carry "M", and no other line does. Today the report row is Meter, M, 1, Length and the other two labels. With the new SQL the same row continues with Jumlah 2 and JumlahBaris 3. The three product queries of the delete check would return 1, 1 and 2 for the same data, which shows why their sum would mislead a reader.

Empty values need care. CodeTable treats an empty value as named by nothing and does not ask the counts for it. A plain comparison in SQL would instead match a unit without a symbol to every line whose Satuan is empty. Both unit counts therefore require TbSatuan.Simbol to be non-empty, and a null symbol also gives 0. The option count compares trimmed text on both sides, because the delete check trims the code as well, and it requires the trimmed code to be non-empty. An option "D10" is thus counted for an order line that stores "D10 " with a trailing blank.

I considered joining a grouped union of the detail tables, which would read each table once. However, a join can repeat a list row if grouping and matching ever treat letter case differently, while a scalar subselect always leaves one row per record. The price is that the detail tables are searched once per printed record. These lists are short, so I accept that, but it is worth checking on large books whether Satuan is indexed in the detail tables.

The new columns come last, so anything that reads the existing columns by position still finds them in the same place. The subselects contain no placeholders, so the five captions bound in the special-price report still meet the same five question marks. The counts are integers, which suits the database layer's rule that a count stays an integer. The report layouts probably have to name Jumlah and JumlahBaris before the figures appear on paper, and that still has to be checked.

A test should run both reports against a small set of books. It should pin the product counted once despite three matching columns, lines added up over more than one detail table, 0 for an unused unit, and 0 for a unit with an empty symbol while some lines have an empty Satuan. For options it should cover a line with a trailing blank and an option nobody uses. It should also check that a record whose counts are all 0 is reported as deletable, and that one with any count above 0 is refused.

@@ -20,6 +20,13 @@
 const QStringList kCategoryUsedBy{QStringLiteral("SELECT COUNT(*) FROM Produk WHERE JenisBrg = ?"),
                                   QStringLiteral("SELECT COUNT(*) FROM Persediaan WHERE JenisBrg = ?")};
 
+// The detail tables whose lines carry a unit's symbol in Satuan.
+const QStringList kUnitLineTables{
+    QStringLiteral("SalesOrderDetail"),   QStringLiteral("InvoiceDetail"), QStringLiteral("PODetail"),
+    QStringLiteral("FakturDetail"),       QStringLiteral("FakturReturDetail"),
+    QStringLiteral("InvoiceReturDetail"), QStringLiteral("QCDetail"),      QStringLiteral("CollectedDetail"),
+    QStringLiteral("MaterialRequestDetail")};
+
 const QStringList &unitUsedBy()
 {
     // Built once on first call: three Produk unit columns plus nine detail tables, 12 counting
@@ -29,17 +36,33 @@
         // Products carry the symbol as their stock, purchase and sales unit.
         for (const char *column : {"Satuan", "SatuanBeli", "SatuanJual"})
             out << QStringLiteral("SELECT COUNT(*) FROM Produk WHERE %1 = ?").arg(QLatin1String(column));
-        for (const char *table : {"SalesOrderDetail", "InvoiceDetail", "PODetail", "FakturDetail", "FakturReturDetail",
-                                  "InvoiceReturDetail", "QCDetail", "CollectedDetail", "MaterialRequestDetail"})
-            out << QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Satuan = ?").arg(QLatin1String(table));
+        for (const QString &table : kUnitLineTables)
+            out << QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Satuan = ?").arg(table);
         return out;
     }();
     return sql;
 }
 
+// The detail tables whose lines carry an option's code in SpecialPrice.
+const QStringList kOptionLineTables{QStringLiteral("SalesOrderDetail"), QStringLiteral("InvoiceDetail")};
+
 // TRIM on the stored side matches the trimmed code these queries are given.
-const QStringList kOptionUsedBy{QStringLiteral("SELECT COUNT(*) FROM SalesOrderDetail WHERE TRIM(SpecialPrice) = ?"),
-                                QStringLiteral("SELECT COUNT(*) FROM InvoiceDetail WHERE TRIM(SpecialPrice) = ?")};
+const QStringList kOptionUsedBy = [] {
+    QStringList out;
+    for (const QString &table : kOptionLineTables)
+        out << QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TRIM(SpecialPrice) = ?").arg(table);
+    return out;
+}();
+
+// The SQL sum of the lines in the given tables that meet the condition, for a report's select
+// list. The condition names the report's own table with its name, the line's column without one.
+QString lineCountSql(const QStringList &tables, const QString &condition)
+{
+    QStringList counts;
+    for (const QString &table : tables)
+        counts << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2)").arg(table, condition);
+    return counts.join(QStringLiteral(" + "));
+}
 
 } // namespace
 
@@ -156,7 +179,14 @@
 {
     ReportRequest r;
     r.reportName = QStringLiteral("Dimensi");
-    r.sql = QStringLiteral("SELECT Satuan, Simbol, Dimensi, Label1, Label2, Label3 FROM TbSatuan ORDER BY Satuan");
+    // Jumlah counts a product once, however many of its unit columns carry the symbol; JumlahBaris
+    // counts document lines. An empty symbol names nothing, as in the delete check.
+    r.sql = QStringLiteral("SELECT Satuan, Simbol, Dimensi, Label1, Label2, Label3, "
+                           "(SELECT COUNT(*) FROM Produk WHERE TbSatuan.Simbol <> '' AND TbSatuan.Simbol IN "
+                           "(Produk.Satuan, Produk.SatuanBeli, Produk.SatuanJual)) AS Jumlah, "
+                           "%1 AS JumlahBaris FROM TbSatuan ORDER BY Satuan")
+                .arg(lineCountSql(kUnitLineTables,
+                                  QStringLiteral("TbSatuan.Simbol <> '' AND Satuan = TbSatuan.Simbol")));
     r.windowTitle = QStringLiteral("Unit Setup");
     return r;
 }
@@ -239,11 +269,14 @@
 {
     ReportRequest r;
     r.reportName = QStringLiteral("SpecialPrice");
-    // The kind by its caption, and where the option applies.
+    // The kind by its caption, where the option applies, and in JumlahBaris how many order and
+    // invoice lines name it.
     r.sql = QStringLiteral("SELECT Kode, Description, Type, CASE Type WHEN 1 THEN ? WHEN 2 THEN ? WHEN 3 THEN ? "
                            "WHEN 4 THEN ? WHEN 5 THEN ? ELSE '' END AS NamaType, Range, "
-                           "CASE WHEN Range = 1 THEN 'Per Item' ELSE 'Per Nota' END AS NamaRange, Nilai "
-                           "FROM SpecialPrice ORDER BY Kode");
+                           "CASE WHEN Range = 1 THEN 'Per Item' ELSE 'Per Nota' END AS NamaRange, Nilai, "
+                           "%1 AS JumlahBaris FROM SpecialPrice ORDER BY Kode")
+                .arg(lineCountSql(kOptionLineTables, QStringLiteral("TRIM(SpecialPrice.Kode) <> '' AND "
+                                                                    "TRIM(SpecialPrice) = TRIM(SpecialPrice.Kode)")));
     // One caption per placeholder, types 1 to 5 in order. QStringList::value gives an empty string
     // past the list's end, so with only four entries (indices 0 to 3), types 4 and 5 print blank.
     for (int i = 1; i <= 5; ++i)
